In the counter window, a mistyped key or a wrong click is awkward to undo. The user has to find the panel that was hit and press its opposite button with the mouse, and there is no key for that. Someone counting at a microscope should be able to take back the latest count with Backspace or a "Take back" button. Repeating it should step further back, through minus clicks as well. Each step taken back should appear in the log like a click in the opposite direction, without a tone. The button should be disabled when nothing is left to take back, and setting the counter up for a new row should start afresh.

The counter is built for fast keyboard work, yet its only correction is the minus button of one particular panel. A user who hits a neighbouring key must look away from the specimen, work out which panel was raised and click there. `keyPressEvent` passes the typed text to `FormKeyDown`, whose characters are the digits and lower-case letters, and each of those counts upwards. No key leads to `minusbuttonclick`.

The cause is that the form does not remember the order of the counts. `plusbuttonclick` and `minusbuttonclick` change `panel->count` and `totalcount`, and the only trace they leave of which panel came last is a line of text in `Memo1`. The numbers alone cannot say which panel to correct.

I could read the last line of `Memo1` back, but a name is not an identity. Two columns may carry the same name, a name may itself end in " -", and an unnamed column gives an empty line. A history of panel pointers and signed steps has none of these problems, so I keep the log as output only.

The history needs a place to live. A member of `TcounterForm` would be the obvious one, but it would change the class declaration for something that only this implementation uses. Instead I make `TCountHistory`, a small local `QObject` that is a child of the form and is found by its object name. Qt deletes it together with the form, and one lookup per click costs next to nothing. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts, and the button is connected through a lambda.

Taking a step back has to touch the same things as making one: the count, its field, the total, the bars, the log and the total label. The two handlers already repeat that sequence, and a third copy would be one too many. I move it into `changecount`, which takes a step of 1 or -1. The handlers then keep only what differs between them, which is the tone on the plus side and the refusal at a count of 0 on the minus side.

The log text stays as it is for ordinary clicks: the panel's name for a plus, and the name followed by " -" for a minus. A plus that is taken back logs the name with " -", exactly as a click on minus would, and a minus that is taken back logs the bare name. I prefer this to erasing the last line, because the log then still adds up to the counts.

Take two panels named Pinus and Betula that start at 0, and the keys "1", "2", "2". The counts are 1 and 2 and the total is 3. Backspace today does nothing, because it is not one of the counting characters. With the history, the first Backspace gives 1 and 1 with a total of 2 and logs "Betula -". Two more presses bring both counts and the total to 0, the button becomes disabled, and a fourth press changes nothing.

Now take a start of 5, one plus and then one minus. The count goes to 6 and back to 5. Taking back the minus gives 6, and taking back the plus gives 5 again. Because steps are reversed strictly from the newest to the oldest, every intermediate value is one the panel has already had. The reversal therefore needs no zero check of its own. A minus click at 0 returns before anything is recorded, so it leaves no empty step behind.

A step taken back is not recorded itself, so repeated Backspace walks further back instead of toggling between two states. I leave out a redo, since typing the right key again does the same job. Taking back plays no tone, because the tone confirms a count. If the total drops from 10 to 9 and rises to 10 again, the every-10 tone sounds again, which is right for a total that has just reached 10.

Backspace needs care with focus. A read-only `QLineEdit` handles the key itself and does nothing with it, so after a click into a count field the form would probably not receive it. I therefore give the panels a small subclass that ignores Backspace and passes every other key to `QLineEdit`. The event then travels up to the form. Making the fields unfocusable would also work, but it would take away copying a number with the keyboard.

In `keyPressEvent` I compare the key code rather than the text, because the text of Backspace is a control character that I would rather not depend on. The event is accepted there and goes no further. All other keys follow the path they follow now, and `FormKeyDown` keeps its contract, which the tests use directly.

The history holds pointers to panels, so it must be empty before they are deleted. `removepanels` is the one place that deletes them, and clearing the history at its start also disables the button. This gives the sensible meaning for a new row as well: the old row's counts belong to a finished job, and Backspace must not reach into it.

The button joins the bottom row after the two check boxes and is created after them, so the tab order should follow what the eye sees. It starts disabled, and its tool tip names the key. The row becomes somewhat wider, so a counter with one or two columns may open a little wider than before. One further small difference is that the total label is now set before `playtone` is called instead of after it, so the number does not wait for the sound.

A test should press a few keys, take them back one by one and compare counts, total label and log after each step. It should mix in a minus click, try a minus at 0 followed by Backspace, and check that the button is enabled exactly while steps remain. One case should send Backspace to a panel's count field, since that is the path most easily broken. Another should call `execute` for a second row after counting and check that Backspace leaves the new counts alone.

@@ -4,7 +4,8 @@
  * change a panel's count together with totalcount, which the progress bars and total label are
  * drawn from. Nothing reaches the sheet while counting: writecounts does that when the window
  * closes or when execute is called for another row. Panels occupy slots 1..N of cpanels, and slot
- * 0 is null.
+ * 0 is null. Every step is also kept in a TCountHistory, from which Backspace and the "Take back"
+ * button reverse the latest one.
  */
 #include "tools/counterUnit.h"
 
@@ -72,6 +73,75 @@
     return QStringLiteral("+");
 }
 
+// Changes the panel's count and the total by step (1 or -1), redraws what shows them and logs the
+// step in Memo1: the panel's name, followed by " -" for a step down.
+void changecount(TcounterForm& form, Tcpanel& panel, int step) {
+    panel.count += step;
+    panel.edit->setText(QString::number(panel.count));
+    form.totalcount += step;
+    form.updateprogress();
+    QString line = panel.namelabel->text();
+    if (step < 0) line += " -";
+    form.Memo1->appendPlainText(line);
+    form.totLabel->setText(QString::number(form.totalcount));
+}
+
+// The steps counted since the panels were built, the latest last. It is a child of the form, which
+// finds it by its object name, and keeps the button enabled while a step is left to take back.
+class TCountHistory : public QObject {
+public:
+    TCountHistory(TcounterForm* form, QPushButton* button) : QObject(form), form_(form), button_(button) {
+        setObjectName("countHistory");
+        clear();
+    }
+    // The class has no Q_OBJECT, so the search is for a plain QObject.
+    static TCountHistory& of(const TcounterForm* form) {
+        return *static_cast<TCountHistory*>(form->findChild<QObject*>("countHistory", Qt::FindDirectChildrenOnly));
+    }
+    void count(Tcpanel* panel, int step) {
+        changecount(*form_, *panel, step);
+        steps_.push_back({panel, step});
+        button_->setEnabled(true);
+    }
+    // Reverses the latest step. The reversal is not recorded, so a second call goes one further
+    // back.
+    void takeback() {
+        if (steps_.empty()) return;
+        const Step last = steps_.back();
+        steps_.pop_back();
+        changecount(*form_, *last.panel, -last.by);
+        button_->setEnabled(!steps_.empty());
+    }
+    void clear() {
+        steps_.clear();
+        button_->setEnabled(false);
+    }
+
+private:
+    struct Step {
+        Tcpanel* panel;
+        int by;
+    };
+    TcounterForm* form_;
+    QPushButton* button_;
+    std::vector<Step> steps_;
+};
+
+// A panel's count field. A read-only QLineEdit swallows Backspace; this one leaves the key to the
+// form, which takes back the latest step.
+class TCountEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Backspace)
+            e->ignore();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
 }  // namespace
 
 Tcpanel::Tcpanel(QWidget* parent) : QFrame(parent) {
@@ -83,7 +153,7 @@
     progressbar = new QProgressBar(this);
     progressbar->setFixedHeight(20);
     progressbar->setRange(0, 100);
-    edit = new QLineEdit(this);
+    edit = new TCountEdit(this);
     edit->setReadOnly(true);
     QFont f = edit->font();
     f.setPointSize(14);
@@ -118,6 +188,11 @@
     bottom->addWidget(closeButton);
     bottom->addWidget(beepCheck);
     bottom->addWidget(beep10Check);
+    QPushButton* takebackButton = makebutton(Panel1, "Take back", "takebackButton");
+    takebackButton->setToolTip("Takes back the latest count (Backspace)");
+    bottom->addWidget(takebackButton);
+    auto* history = new TCountHistory(this, takebackButton);
+    connect(takebackButton, &QPushButton::clicked, history, [history] { history->takeback(); });
     bottom->addStretch(1);
     bottom->addWidget(Label1);
     bottom->addWidget(totLabel);
@@ -248,28 +323,18 @@
 void TcounterForm::plusbuttonclick(QObject* Sender) {
     auto* panel = qobject_cast<Tcpanel*>(Sender ? Sender->parent() : nullptr);
     if (!panel) return;
-    ++panel->count;
-    panel->edit->setText(QString::number(panel->count));
-    ++totalcount;
-    updateprogress();
-    Memo1->appendPlainText(panel->namelabel->text());
+    TCountHistory::of(this).count(panel, 1);
     // Each panel sounds a semitone above the one before: index 0 gives 440, index 3 gives 523 and
     // index 12 gives 880, an octave up.
     if (beepCheck->isChecked() || (beep10Check->isChecked() && totalcount % 10 == 0))
         playtone(static_cast<int>(std::trunc(440 * std::pow(2.0, panel->index / 12.0))), 130);
-    totLabel->setText(QString::number(totalcount));
 }
 
 // A count of 0 is left alone, so this button cannot take it below zero.
 void TcounterForm::minusbuttonclick(QObject* Sender) {
     auto* panel = qobject_cast<Tcpanel*>(Sender ? Sender->parent() : nullptr);
     if (!panel || panel->count == 0) return;
-    --panel->count;
-    panel->edit->setText(QString::number(panel->count));
-    --totalcount;
-    updateprogress();
-    Memo1->appendPlainText(panel->namelabel->text() + " -");
-    totLabel->setText(QString::number(totalcount));
+    TCountHistory::of(this).count(panel, -1);
 }
 
 // All bars are redrawn because one click alters every share. The share is cut to a whole percent,
@@ -306,6 +371,11 @@
 }
 
 void TcounterForm::keyPressEvent(QKeyEvent* e) {
+    // Compared by key, since the text of Backspace is only a control character.
+    if (e->key() == Qt::Key_Backspace) {
+        TCountHistory::of(this).takeback();
+        return;
+    }
     FormKeyDown(e->text());
     QWidget::keyPressEvent(e);
 }
@@ -330,6 +400,8 @@
 // Resetting the slots and N together matters: the other loops run to N and would otherwise reach
 // deleted panels.
 void TcounterForm::removepanels() {
+    // The history points at the panels, so it is emptied before they go.
+    TCountHistory::of(this).clear();
     for (int i = 1; i <= N; ++i) delete cpanels[i];
     cpanels.assign(1, nullptr);
     N = 0;
